The tests of the Bar page in the Trend display sheet say little about which width belongs to which stored bar ratio. Of the ratios the page can show, only 4 is checked. The upper limit is probed with 9, never with the first value past 5. No test picks a width while the stored ratio is one the page cannot show, although that is how an operator would repair such a value. Please cover ratios 2, 3, 5 and 6, each of the four widths picked and confirmed with OK, and a picked width that is cancelled. Existing checks must stay as strict.

The table of stored ratios has four rows: ratio 9 with the bar page visited, ratio 9 without a visit, ratio 1, and ratio 4. The first three expect no checked width, written as -1, and the last expects index 2 of `kBarWidthRadios`. So a single row states which width belongs to a ratio the page can show. A page that got 4 right but mixed up 2 and 3, or failed to check anything for 5, would still satisfy these rows.

The limits are covered unevenly as well. `TrendTwoGraphRatio` in the view accepts 2 to 5 and counts any other stored value as 2, so the values of interest are 1, 2, 5 and 6. The table has only 1 of these. Ratio 9 is far beyond the upper limit, so a page that wrongly accepted 6 would go unnoticed. Rows for 2, 3, 5 and 6 close that gap, with expected indexes 0, 1, 3 and -1.

These indexes follow from what is already asserted. Ratio 4 checks index 2, and the Ctrl+D scenario picks index 1 under a comment that calls it 1/3, which is ratio 3. Both fit index plus 2, and with four radios that gives exactly the range 2 to 5. I therefore assume no new behaviour for the page; I only write down the rest of the mapping.

The second gap concerns picking. The table's action visits the page, reads the radios and returns `IDOK`, so it shows what is displayed and never what a choice does. The Ctrl+D scenario does pick a width, but only one, and it goes through Apply. The interesting start is a stored ratio of 9, where no radio is checked. A page that keeps such a value on OK needs some rule for "nothing chosen", and that rule must give way as soon as the operator chooses something. If it did not, the value could not be repaired from the sheet.

I want a separate test for this rather than another column in the table. The table's last expectation is that the ratio after OK equals the ratio before it, which is the point of that test, and a column for a picked width would turn that into two rules. The new test opens one generated window, sets the document's ratio to 9 and opens the sheet once per width. Each time it notes the width shown, picks width `i` and returns `IDOK`.

Keeping one window for all four rounds makes each sheet check the previous one. With `i` equal to 0, the stored ratio is 9, so the width shown must be -1, and after OK the ratio must be 2. With `i` equal to 1, the sheet must show width 0, and OK must store 3. In general the shown index is `i - 1` and the stored ratio is `i + 2`, so the last round leaves 5. This ties storing and displaying together, which separate windows would not do.

I confirm with OK instead of pressing Apply. The Ctrl+D scenario already takes the Apply route after many other changes on the sheet, whereas OK with a picked width has no check. It also keeps the new test independent of when the Apply button becomes enabled, which is a different question. One more round picks width 0 and returns `IDCANCEL`; the ratio must remain 5. A flag set inside that action shows that the sheet really opened, because otherwise an unchanged 5 would prove nothing. The four OK rounds need no such flag, since the shown width starts at -2, a value no round expects.

Picking and reading the width would now each occur in more than one test, so I give each a small helper next to `setCheck`. `pickBarWidth` makes the same two calls as the Ctrl+D scenario: it checks the radio within the group, then sends the `Clicked` notification for it. `checkedBarWidth` keeps the table's loop as it is, including that the last checked radio wins and that -1 means none. Returning at the first checked radio would be shorter, but it would change which faulty states the existing rows catch, and I do not want to weaken them even slightly.

The extra rows need no other change in the table. The window's file name takes its last two digits from `10 + n++`, so eight rows run from 10 to 17 and stay distinct. The new test uses a file name of its own. It also calls `datagen::SetTwoGraphs`, as the table's test does, so that the bar graph is presumably already on when the page opens; I rely on that for the picked ratio being stored.

No production code has to change, because the expectations describe what the page should already do. If one of them fails, the message names the ratio or the width concerned, so the fault can be placed at once. The checks that exist today keep their values: ratio 9 and ratio 1 still expect -1, ratio 4 still expects 2, and the Ctrl+D scenario still picks index 1.

@@ -34,6 +34,19 @@
 void setCheck(plat::ui::PropertyPage& page, int id, int state) {
     page.CheckDlgButton(id, state);
     page.Notify(id, plat::ui::Notification::Clicked);
+}
+
+// Picks bar width `i` (0..3, the ratios 2..5) as a click on its radio would.
+void pickBarWidth(plat::ui::PropertyPage& bar, int i) {
+    bar.CheckRadioButton(ds::kBarWidthRadios[0], ds::kBarWidthRadios[3], ds::kBarWidthRadios[i]);
+    bar.Notify(ds::kBarWidthRadios[i], plat::ui::Notification::Clicked);
+}
+// The bar width that is checked, -1 when none is.
+int checkedBarWidth(const plat::ui::PropertyPage& bar) {
+    int checked = -1;
+    for (int i = 0; i < 4; ++i)
+        if (bar.IsDlgButtonChecked(ds::kBarWidthRadios[i])) checked = i;
+    return checked;
 }
 
 class TrendSheetProgram : public testsupport::ProgramFixture {
@@ -145,8 +158,7 @@
         // Bar: shown at 1/3 with every channel and T.P.
         s->SetActivePage(&s->Bar);
         setCheck(s->Bar, ds::IDC_BAR_SHOW, 1);
-        s->Bar.CheckRadioButton(ds::kBarWidthRadios[0], ds::kBarWidthRadios[3], ds::kBarWidthRadios[1]);
-        s->Bar.Notify(ds::kBarWidthRadios[1], plat::ui::Notification::Clicked);
+        pickBarWidth(s->Bar, 1);
         for (int i : {0, 1, 2, 3, 20}) setCheck(s->Bar, ds::IDC_BAR_ITEM_FIRST + i, 1);
         snap("trend-sheet-bar.png");
         EXPECT_TRUE(s->IsApplyEnabled());
@@ -197,7 +209,11 @@
         {"ratio 9, bar page visited", 9, true, -1},
         {"ratio 9, bar page not visited", 9, false, -1},
         {"ratio 1", 1, true, -1},
+        {"ratio 2", 2, true, 0},
+        {"ratio 3", 3, true, 1},
         {"ratio 4", 4, true, 2},
+        {"ratio 5", 5, true, 3},
+        {"ratio 6", 6, true, -1},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -216,9 +232,7 @@
             if (!s) return IDCANCEL;
             if (row.visit) {
                 s->SetActivePage(&s->Bar);
-                checked = -1;
-                for (int i = 0; i < 4; ++i)
-                    if (s->Bar.IsDlgButtonChecked(ds::kBarWidthRadios[i])) checked = i;
+                checked = checkedBarWidth(s->Bar);
             }
             return IDOK;
         });
@@ -229,6 +243,46 @@
         }
         EXPECT_EQ(d.ScanViewValue, row.ratio) << row.what;
     }
+}
+
+// A width picked on the bar page and confirmed with OK replaces the stored
+// ratio, also one that no width stands for; a cancelled pick does not.
+TEST_F(TrendSheetProgram, PickedBarWidthReplacesTheStoredRatio) {
+    auto generated = datagen::MakeTrendDocumentWithRatio(20);
+    datagen::SetTwoGraphs(*generated);
+    CVarnixMVXView* v = openGenerated("S1_261214_053010.kzt", std::move(generated));
+    ASSERT_NE(v, nullptr);
+    CVarnixMVXDoc& d = *v->GetDocument();
+    d.ScanViewValue = 9;
+    // The first sheet shows no width, each later one the width stored before it.
+    for (int i = 0; i < 4; ++i) {
+        int shown = -2;
+        prompts.PushDialogAction([&](QDialog& q) {
+            CPSheetSetDispTrend* s = trendSheet(q);
+            if (!s) return IDCANCEL;
+            s->SetActivePage(&s->Bar);
+            shown = checkedBarWidth(s->Bar);
+            pickBarWidth(s->Bar, i);
+            return IDOK;
+        });
+        v->ExecuteCommand(32786);
+        uitest::processEvents();
+        EXPECT_EQ(shown, i - 1) << "before width " << i << " is picked";
+        EXPECT_EQ(d.ScanViewValue, i + 2) << "width " << i;
+    }
+    bool ran = false;
+    prompts.PushDialogAction([&](QDialog& q) {
+        CPSheetSetDispTrend* s = trendSheet(q);
+        if (!s) return IDCANCEL;
+        ran = true;
+        s->SetActivePage(&s->Bar);
+        pickBarWidth(s->Bar, 0);
+        return IDCANCEL;
+    });
+    v->ExecuteCommand(32786);
+    uitest::processEvents();
+    ASSERT_TRUE(ran) << "the command opened no sheet";
+    EXPECT_EQ(d.ScanViewValue, 5) << "Cancel drops the picked width";
 }
 
 TEST_F(TrendSheetProgram, CtrlDInAHeLeakWindowEditsTheMainAxisInTheRowOfTheScanQuantity) {
